`--previous` can quietly work from an older release than the newest one in the folder. A catalog whose version has a long number in it, such as a date-and-time build number, is passed over as if it were not a catalog. If listing the folder fails partway, the best catalog seen so far is used. Scripts changed since that older release are then encrypted anew, and players download them again. Version numbers of any length should count, in numeric order, and an incomplete listing should stop the build with an error once a catalog has been found.

`PreviousScripts::Load` walks the release folder, turns each file name into a version with `CatalogVersion`, and keeps the path with the highest one. The bytes that `Reuse` can hand back come from the release chosen there. So a wrong choice does not look like a failure: the build goes on, and it merely reuses less than it could.

The first cause sits in `CatalogVersion`. Each part is converted with `std::stoi`, and to keep that within `int` the function returns an empty vector as soon as a part has more than nine digits. An empty vector is also the answer for a name that is no catalog at all, and the loop in `Load` skips both without a word. The limit protects the conversion, but the price is that a valid catalog disappears from the comparison.

Take a folder with `catalog_1.2.9.json` and `catalog_1.2.2024061015.json`. Today the first name gives {1, 2, 9}, while the second gives an empty vector because its last part has ten digits. `Load` therefore picks 1.2.9, although the other catalog has the higher version. If the long name is the only catalog in the folder, `Load` instead throws "no catalog_<version>.json there", which is plainly untrue.

The second cause is the loop condition. It stops on `ec` just as it stops at the end iterator, and nothing looks at `ec` afterwards. If `it.increment(ec)` fails after `catalog_1.2.8.json` has been seen but before `catalog_1.2.9.json`, `newest` holds 1.2.8 and the function carries on as though the listing were complete. The order of a directory listing is unspecified, so the entries already seen say nothing about the ones that were not reached.

For the long numbers I could switch to `std::stoull` and raise the limit, but that only moves the point at which a catalog vanishes. The numbers are never used for arithmetic, only compared, so they need not become integers. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. A pair of digit count and digits expresses exactly that, and `std::pair` and `std::vector` already compare member by member. The `version > newestVersion` test can therefore stay as it is.

With that, 1.2.2024061015 becomes (1, "1"), (1, "2"), (10, "2024061015"), and 1.2.9 becomes (1, "1"), (1, "2"), (1, "9"). The first two parts are equal, and 10 is greater than 1 in the third, so the long version wins. The case that the existing comment describes still holds: in 1.10 against 1.9, the second parts are (2, "10") and (1, "9"), so 1.10 is the newer one.

Leading zeros need care, because a digit count taken over "007" would make it larger than 12. Erasing up to the first character that is not '0' deals with this. For a part made up of zeros, `find_first_not_of` returns `npos` and the whole text goes, which leaves (0, ""). That pair is smaller than that of any positive number, so zero needs no special case. The part is still pushed, so 1.0 keeps two parts and still ranks above a bare 1, as it does with integers.

The other rules of the parser stay. An empty part, as in "1..2", still rejects the whole name, and so does any character that is neither a digit nor a dot. Equal versions such as 1.02 and 1.2 still tie, and the first one met is kept. I see no reason to touch that here, since both names state the same version.

For the interrupted listing, the choice is between carrying on with a warning and stopping. I prefer stopping, because `Load` already throws `PackError` when the newest catalog cannot be read or parsed, and not knowing which catalog is newest is no better. The check for an empty `newest` stays first, so a missing folder keeps the message it has today. The new error applies when a catalog was found but `ec` is set, and it gives the system's reason.

The search now has two ways to fail and a rule of its own about complete listings, so I move it into `NewestCatalog` beside `CatalogVersion`, and `Load` starts from the path it returns. The file comment should also say that the choice takes a complete listing. The public interface does not change: the build still calls `Reuse` with the entry name, the plain text and the key. What a user can notice is that a folder with a long version number may now yield a different catalog, or one where there was an error before.

Tests should go through `Load` with small release folders. One needs a short version and a ten-digit version whose bundles hold different scripts, and should check that `Reuse` answers for the script of the long version. A second should have only a long version and expect no exception. Two long numbers of equal length, a part with leading zeros, and 1.10 against 1.9 pin down the order. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Turns a release folder into a map from script entry to encrypted bytes, and answers whether
  * those bytes can stand in for a freshly encrypted script. Load must run first: it picks the
- * catalog with the highest version, opens the bundles that hold locations labelled "lua" and
- * copies their entries into memory. Reuse then compares plain text, not ciphertext, so both the
- * script and the key have to match.
+ * catalog with the highest version, which takes a complete listing of the folder, opens the bundles
+ * that hold locations labelled "lua" and copies their entries into memory. Reuse then compares
+ * plain text, not ciphertext, so both the script and the key have to match.
  */
 #include "previous_scripts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lua/aes_encryption.h"
 #include "pack_command.h"
@@ -20,22 +21,27 @@
 
 namespace {
 
-// "catalog_1.2.10.json" -> {1, 2, 10}; empty for other names.
-std::vector<int> CatalogVersion(const std::string& fileName) {
+// One number of a version: how many digits it has, then the digits themselves, without leading
+// zeros. Pairs compare in that order, so these compare as the numbers do, however long they are.
+using VersionPart = std::pair<std::size_t, std::string>;
+
+// "catalog_1.2.10.json" -> the parts 1, 2, 10; empty for other names.
+std::vector<VersionPart> CatalogVersion(const std::string& fileName) {
     const std::string prefix = "catalog_", suffix = ".json";
     if (fileName.size() <= prefix.size() + suffix.size() || fileName.rfind(prefix, 0) != 0 ||
         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
         return {};
-    std::vector<int> parts;
+    std::vector<VersionPart> parts;
     std::string digits;
     // The added dot closes the last part: without it "1.2.10" would end with "10" still in digits
     // and give {1, 2}.
     for (char c : fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size()) + ".") {
         if (c == '.') {
-            // Nine digits at most keep std::stoi within int; an empty part, as in "1..2", rejects
-            // the whole name.
-            if (digits.empty() || digits.size() > 9) return {};
-            parts.push_back(std::stoi(digits));
+            // An empty part, as in "1..2", rejects the whole name.
+            if (digits.empty()) return {};
+            // "007" counts as 7. A zero loses all its digits and so stays below every other number.
+            digits.erase(0, digits.find_first_not_of('0'));
+            parts.emplace_back(digits.size(), digits);
             digits.clear();
         } else if (c >= '0' && c <= '9') {
             digits += c;
@@ -46,12 +52,12 @@
     return parts;
 }
 
-}  // namespace
-
-PreviousScripts PreviousScripts::Load(const fs::path& folder) {
+// The catalog_<version>.json of `folder` with the highest version. Throws PackError when there is
+// none, or when the listing breaks off: a newer catalog could be among the entries not reached.
+fs::path NewestCatalog(const fs::path& folder) {
     std::error_code ec;
     fs::path newest;
-    std::vector<int> newestVersion;
+    std::vector<VersionPart> newestVersion;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         auto version = CatalogVersion(it->path().filename().string());
@@ -64,6 +70,16 @@
     }
     if (newest.empty())
         throw PackError("--previous " + folder.string() + ": no catalog_<version>.json there");
+    // The loop ends on an error as it does after the last entry; only ec tells the two apart.
+    if (ec)
+        throw PackError("--previous " + folder.string() + ": cannot list the whole folder: " + ec.message());
+    return newest;
+}
+
+}  // namespace
+
+PreviousScripts PreviousScripts::Load(const fs::path& folder) {
+    const fs::path newest = NewestCatalog(folder);
     auto text = platform::ReadFileText(newest, 64ull << 20);
     if (!text) throw PackError("--previous: cannot read " + newest.string());
     auto catalog = platform::ContentCatalog::Parse(*text);
